The end-to-end reader test runs each phrase file only with the line ends it happens to be written with. A fault that appears when the same text uses another line end, such as a wrong start offset in the index, would therefore go unnoticed. Run each phrase file also with all its line ends as LF, as CR and as CRLF, under the same checks on the sayings shown and on the index. The notes-only file should get the same treatment. The present cases must keep running unchanged under their present names, and a failure should tell which line end it concerns.

The test takes its files from `kFiles`. Each `FileCase` there holds its lines as strings, "each with its own line end", and `INSTANTIATE_TEST_SUITE_P` passes exactly those cases to `ReaderEndToEnd`. The content of a file and its line ends are therefore fixed together: one text, one set of ends, one run of the checks.

This leaves a gap in what the test can find. `OldCrLf` is written with CRLF on each of its lines, so nothing checks how the reader handles that same text, with its `\x82` byte and its `^` continuation line, when the lines end in LF or CR alone. The line end and the text are independent properties of a phrase file, and a fault in how they combine is what an end-to-end test should catch.

The index makes the combination matter. It holds the offset of each saying's start line, and that offset includes the bytes of every line end before it. A reader that counts two bytes for each end would be right on a CRLF file and wrong on the same file in LF, while the first saying would still look correct at offset 0.

`OldCrLf` shows this in numbers. Its first line is 39 characters long, so with CRLF the second saying starts at 41. The lines `Chi cerca` and `^trova. (Proverbio)` then take 11 and 21 bytes, which puts the third saying at 73. Today only the offsets 0, 41 and 73 are expected for this text.

With LF the same text gives 0, 40 and 70, and with CR it gives the same three numbers. The sayings shown must not change at all. Those two further runs are the useful ones for this file, because the CRLF form would only repeat the present case.

I could write the additional files out by hand in `kFiles`, but each copy would repeat the lines and the expected sayings, and the copies could drift apart. It is better to derive them. A small function, `InLineEnd`, takes one line and returns it with its end replaced, and `FilesInEachLineEnd` applies it to every line of every file for LF, CR and CRLF, copying `shown` as it stands. A file added to `kFiles` later is then covered without further work.

`InLineEnd` has two cases that need care. An empty line consists of its end only, so `find_last_not_of` returns `npos`. Adding 1 to that gives 0, the text is empty, and the result is just the new end. The other case is a line without any end, as the last line of a file may be. There the text is as long as the line, and the line comes back untouched, so a file that stops without a line end still does so.

Some derived files would be identical to the one they come from, as `OldCrLf` in CRLF is. Running them again costs time and checks nothing new, so `FilesInEachLineEnd` compares the lines and leaves such a file out. A file that mixes its ends differs from all three derived forms and keeps all three.

I keep the original `Files` instantiation and add a second one, `EachLineEnd`, beside it. Replacing the first would lose the files with mixed ends, and it would rename tests that someone may be filtering by name. The derived cases carry names such as `OldCrLfAsLf`, so a failure points to both the text and the line end. Since the names are now put together at run time, `FileCase::name` has to be a `std::string`. Both instantiations share one naming function, `CaseName`.

The body of the parameterised test should need no change. It works from the lines of the case it is given, so the expected offsets should follow the new ends by themselves. Only its comment gains a remark that the start offsets move with the length of the line ends before them, because that is now something the test relies on.

The notes-only test has the same limitation. It writes `; solo note`, an empty line and `;altre` with a mixture of LF and CRLF, and CR alone never occurs. In CR the file becomes `; solo note\r\r;altre\r`, where two CRs in a row have to read as an empty line and not as the start of a saying. I keep the mixed file as it is and add a second test that goes through the three ends, with a `SCOPED_TRACE` naming the current one.

That second test would need the same setup of `RunRequest` a third time, after the fixture's `Run` and the present notes test. I move it into a free function, `RunIn`, which also holds the timeout check that both places make. The check that standard error is empty stays in `Run`. The notes test does not make that check today, and I have no ground for claiming that the program stays silent on a file without sayings.

For the same reason I add no check on the exit code or the output of a notes-only run. The index being empty is what the test states now, and I ask for the same in each line end. A missing index would probably read as empty too, so this check cannot tell an empty index from an absent one, exactly as today.

What remains to be confirmed is that the program passes the derived files. I expect it to, because line ends are probably recognised on the bytes before the encoding plays any part, but running the suite has to confirm that. The added cost is moderate: each derived file starts the binary once per saying, as the present cases do, and the notes test starts it three more times.

@@ -1,9 +1,11 @@
-// The program's binary over today's text phrase files: line ends, encodings, long start lines.
+// The program's binary over today's text phrase files: line ends, encodings, long start lines;
+// each file as it is written below, and again in each line end alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_testing/fake_host.h"
@@ -13,10 +15,18 @@
 namespace {
 
 struct FileCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> lines;  // the file's lines, each with its own line end
   std::vector<std::string> shown;  // each saying as the plain output shows it
 };
+
+// A line end that a whole file may be written in.
+struct FileLineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const FileLineEnd kLineEnds[] = {{"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
 
 std::string Utf8Long() {
   std::string line;
@@ -30,6 +40,12 @@
   for (int i = 0; i < count; ++i)
     text += glyph;
   return text;
+}
+
+// The line with its line end turned into the given one; a line without any stays without.
+std::string InLineEnd(const std::string& line, const FileLineEnd& end) {
+  const std::size_t text = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+  return text == line.size() ? line : line.substr(0, text) + end.bytes;
 }
 
 const FileCase kFiles[] = {
@@ -57,15 +73,41 @@
       "Fine (F)"}},
 };
 
+// Each of the files with all its line ends turned into one, for each line end. The sayings
+// shown stay the same; a file that is written so already is left out.
+std::vector<FileCase> FilesInEachLineEnd() {
+  std::vector<FileCase> files;
+  for (const FileCase& file : kFiles) {
+    for (const FileLineEnd& end : kLineEnds) {
+      FileCase turned{file.name + "As" + end.name, {}, file.shown};
+      for (const std::string& line : file.lines)
+        turned.lines.push_back(InLineEnd(line, end));
+      if (turned.lines != file.lines)
+        files.push_back(std::move(turned));
+    }
+  }
+  return files;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& named) {
+  return named.param.name;
+}
+
+// Runs the program inside the directory, to its end.
+RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args) {
+  RunRequest request;
+  request.program = MottarioBinary();
+  request.args = args;
+  request.workingDir = dir.Path().string();
+  const RunResult result = RunProgram(request);
+  EXPECT_FALSE(result.timedOut);
+  return result;
+}
+
 class ReaderEndToEnd : public ::testing::TestWithParam<FileCase> {
  protected:
   RunResult Run(const std::vector<std::string>& args) {
-    RunRequest request;
-    request.program = MottarioBinary();
-    request.args = args;
-    request.workingDir = dir.Path().string();
-    RunResult result = RunProgram(request);
-    EXPECT_FALSE(result.timedOut);
+    const RunResult result = RunIn(dir, args);
     EXPECT_EQ(result.err, "");
     return result;
   }
@@ -92,7 +134,7 @@
 }
 
 // N runs show the N sayings of the file, each whole, and the index holds the exact offset of
-// each saying's start line.
+// each saying's start line, which moves with the length of the line ends before it.
 TEST_P(ReaderEndToEnd, EveryRunShowsAWholeSayingAndTheIndexHoldsItsStart) {
   const FileCase& c = GetParam();
   std::string bytes;
@@ -126,20 +168,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderEndToEnd, ::testing::ValuesIn(kFiles),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReaderEndToEnd, ::testing::ValuesIn(kFiles), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, ReaderEndToEnd, ::testing::ValuesIn(FilesInEachLineEnd()),
+                         CaseName);
 
 // A file of notes and empty lines has no saying: no run shows an empty one.
+void ExpectNoSayings(const std::string& bytes) {
+  TempDir dir;
+  dir.Write("FRASI.TXT", bytes);
+  RunIn(dir, {"FRASI.TXT"});
+  EXPECT_EQ(dir.Read("FRASI.USS"), "");
+}
+
 TEST(ReaderEndToEndNotes, NotesOnlyFileHasNoSayings) {
-  TempDir dir;
-  dir.Write("FRASI.TXT", "; solo note\n\n;altre\r\n");
-  RunRequest request;
-  request.program = MottarioBinary();
-  request.args = {"FRASI.TXT"};
-  request.workingDir = dir.Path().string();
-  const RunResult result = RunProgram(request);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(dir.Read("FRASI.USS"), "");
+  ExpectNoSayings("; solo note\n\n;altre\r\n");
+}
+
+// Nor has it one in any line end alone: two ends in a row are an empty line, not a saying.
+TEST(ReaderEndToEndNotes, NotesOnlyFileHasNoSayingsInEachLineEnd) {
+  const std::vector<std::string> lines = {"; solo note\n", "\n", ";altre\n"};
+  for (const FileLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string bytes;
+    for (const std::string& line : lines)
+      bytes += InLineEnd(line, end);
+    ExpectNoSayings(bytes);
+  }
 }
 
 }  // namespace
